The option tests repeat the same parse, check and dereference steps by hand, and the copies have drifted. Two command lines that are expected to parse, the plain "p.hex" one and the "shard.json" reference, are dereferenced with no check, so a refusal there would be undefined behaviour instead of a readable failure. The usage and parser comparison also spells out its three attempts at an option one after another. Remove this repetition, make a refusal of either command line fail the test with the parser's error, and keep what the tests check today.

The tests treat a command line that must parse in two different ways. In three places they declare an `error` string, call `peltosim::ParseOptions`, assert `has_value()` with `error` as the message, and then work through the optional. In two other places they skip the assertion and dereference straight away. The steps are the same each time, so I want them written once, with the check always included.

The first unchecked place is `plain` in `EachCutItsTornVariant`. It parses `{"p.hex"}` and passes `*plain` to `CutVariants` without looking at the result. The second is in the usage comparison, where `before` is assigned from `*peltosim::ParseOptions({"shard.json"}, error)`. If the parser ever refused one of these lines, dereferencing the empty optional would be undefined behaviour. The test might crash or compare garbage, and the parser's explanation in `error` would be lost.

The other repetition is in the body of the `uses` loop. An option is tried alone, then with "shard.json" after it, then after the arguments in `base`. Each attempt builds its arguments, parses them and picks the `Options` value to compare with. The second and third attempts are two `if (!parsed)` blocks with the same outline, differing only in which arguments surround the option and which reference belongs to them. That difference is data, so it fits a table better than repeated control flow.

For the first problem I add a small function, `Parsed`, which takes the arguments and returns a plain `Options`. Callers then have no optional to forget about, and `o->json` becomes `o.json`. The `error` string moves inside the function, so the tests that only use it for a message no longer have to carry it.

`Parsed` has to stop the test when the parser refuses. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Options`. I could call `ADD_FAILURE` and return default options, but the test would then carry on with values that mean nothing and report a string of secondary failures. Throwing keeps the effect of today's `ASSERT_TRUE`: the test body ends at that point. GoogleTest catches the exception by default and reports its description as a failure.

The exception text should be enough to diagnose the failure without a debugger. It holds the arguments, each followed by a space, then "is refused: " and the parser's error. For `{"p.hex"}` that starts with "p.hex is refused: ". Today a refusal of that line would give no message from the test at all. I use `std::invalid_argument`, which needs `<stdexcept>` among the includes.

For the second problem I describe each attempt as a `Setting`, with the arguments before the option, the arguments after it, and the `reference` they parse to without the option. An array declared together with its local struct suits such a small fixed table. The first entry is empty on both sides, the second has "shard.json" after the option, and the third has `base` before it. The loop takes them in that order and stops at the first one that parses.

I keep separate `before` and `after` lists on purpose. A single list of extra arguments would be shorter, but it would put either "shard.json" or `base` on the other side of the option from where it stands now. The parser is probably indifferent to that order, since it accepts files mixed with options, but this cleanup should not depend on it. With two lists, the argument vectors given to the parser are the same as today.

The reference for an option tried alone stays `peltosim::Options{}`. It would look more uniform to obtain it by parsing an empty command line, but the present code never does that, and I would have to check whether the parser accepts one. The default value is what the comparison uses now, so I write it directly in the table. The other two references go through `Parsed`, which closes the unchecked "shard.json" case.

Take `--keep-open`, which according to the comment needs something beside it. Today the attempts are `--keep-open`, then `--keep-open shard.json`, then `--power-cut-sweep --menu M --keep-open`, and the last is compared with `*baseline`. With the table, the loop builds the same three vectors in the same order. It stops at the third entry, and `tried->reference` is the value parsed from `base`, so the comparison is equivalent.

Take `--sweep-merge`, which the comment names as the option that goes with files only. The attempts are `--sweep-merge` alone and then `--sweep-merge shard.json`, both now and afterwards. The comparison is against the options parsed from `{"shard.json"}` in both versions. What changes is when that reference is computed: today it is parsed again for each use that is refused alone, and with the table it is parsed once before the usage text is read.

If no setting accepts an option, the result has to stay as informative as it is now. After the loop, `parsed` is empty and `error` comes from the last call, which is the attempt beside `base`, just as today. The existing `ASSERT_TRUE` with `use.front()` and `error` therefore stays, and it still guards the dereference. `tried` starts as a null pointer but is set in every pass of the loop, and the array is never empty, so it is valid by the time it is read.

The expectations themselves do not change. The interleaved command line is still checked for its extension, its hex file, the dump at 0xA000 with length 32, and `json`. The two cuts still give `{900, 100}` in command-line order and `{7, 1}` as variants, and the plain line still gives only `kDefaultTornSeed`. The comment saying that `error` is reused would become false, so I fold the remaining sentence into the explanation of interleaving.

I do not plan a separate test for `Parsed`, because it is only a few lines and every test that calls it relies on its success path. What needs pinning down is that the option comparison still fails for an option that is parsed into nothing, and the `EXPECT_FALSE` against the chosen reference keeps that. Only this test code is affected; the parser and its declarations stay as they are.

@@ -4,10 +4,24 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/peltosim/run/options.h"
 
 namespace {
+
+// The options of a command line that must parse. A refusal ends the test: GoogleTest reports the
+// exception, which gives the command line and the parser's error.
+peltosim::Options Parsed(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = peltosim::ParseOptions(args, error);
+    if (!options) {
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
+        throw std::invalid_argument(line + "is refused: " + error);
+    }
+    return *options;
+}
 
 // Each case gives the text, an inclusive limit and the expected value, where nullopt means the
 // text is refused. "256" is one over 0xFF, "0xF" (15) passes 9, and "18446744073709551616" is one
@@ -57,34 +71,27 @@
         EXPECT_FALSE(peltosim::ParseOptions(c.args, error).has_value()) << c.mention;
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
-    // After the failures, a valid line checks where each argument lands. error is reused and only
-    // printed when the parse fails.
-    std::string error;
-    // Options and positional files may interleave: "p.hex" sits between --ext and --sfr and still
-    // ends up in hex_files.
-    const auto o = peltosim::ParseOptions({"--ext", "a.so", "p.hex", "--sfr", "FCMD", "--dump", "code:0xA000:32", "--json"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_EQ(o->extensions, std::vector<std::string>{"a.so"});
-    EXPECT_EQ(o->hex_files, std::vector<std::string>{"p.hex"});
-    EXPECT_EQ(o->dumps.at(0).address, 0xA000);
-    EXPECT_EQ(o->dumps.at(0).length, 32u);
-    EXPECT_TRUE(o->json);
+    // After the failures, a valid line checks where each argument lands. Options and positional
+    // files may interleave: "p.hex" sits between --ext and --sfr and still ends up in hex_files.
+    const auto o = Parsed({"--ext", "a.so", "p.hex", "--sfr", "FCMD", "--dump", "code:0xA000:32", "--json"});
+    EXPECT_EQ(o.extensions, std::vector<std::string>{"a.so"});
+    EXPECT_EQ(o.hex_files, std::vector<std::string>{"p.hex"});
+    EXPECT_EQ(o.dumps.at(0).address, 0xA000);
+    EXPECT_EQ(o.dumps.at(0).length, 32u);
+    EXPECT_TRUE(o.json);
 }
 
 // Each power cut tears with its own variant, or --torn-seed's, in the order the cuts come.
 TEST(ParseOptions, EachCutItsTornVariant) {
-    std::string error;
     // 900:1 brings its own seed, while 100 has none and takes --torn-seed 7, even though that
     // option comes after it.
-    const auto o = peltosim::ParseOptions({"p.hex", "--power-cut-at", "900:1", "--power-cut-at", "100", "--torn-seed", "7"}, error);
-    ASSERT_TRUE(o.has_value()) << error;
+    const auto o = Parsed({"p.hex", "--power-cut-at", "900:1", "--power-cut-at", "100", "--torn-seed", "7"});
     // power_cut_at keeps the command-line order, but the variants follow the cuts in cycle order.
     // The cut at 100 comes first (seed 7) and the cut at 900 second (seed 1), which gives {7, 1}.
-    EXPECT_EQ(o->power_cut_at, (std::vector<uint64_t>{900, 100}));
-    EXPECT_EQ(peltosim::CutVariants(*o), (std::vector<uint64_t>{7, 1}));
+    EXPECT_EQ(o.power_cut_at, (std::vector<uint64_t>{900, 100}));
+    EXPECT_EQ(peltosim::CutVariants(o), (std::vector<uint64_t>{7, 1}));
     // With no cut given, a single variant is still produced: the default seed.
-    const auto plain = peltosim::ParseOptions({"p.hex"}, error);
-    EXPECT_EQ(peltosim::CutVariants(*plain), std::vector<uint64_t>{peltosim::kDefaultTornSeed});
+    EXPECT_EQ(peltosim::CutVariants(Parsed({"p.hex"})), std::vector<uint64_t>{peltosim::kDefaultTornSeed});
 }
 
 // An option's line of the usage text: "  --name VALUE  help", "  --name[=LIST]  help" or
@@ -140,11 +147,18 @@
     };
     // What --keep-open and the sweep's own options need beside them.
     const std::vector<std::string> base{"--power-cut-sweep", "--menu", "M"};
-    // The baseline must parse by itself, because an option that only parses beside base is
-    // compared against it.
-    std::string error;
-    const auto baseline = peltosim::ParseOptions(base, error);
-    ASSERT_TRUE(baseline.has_value()) << error;
+    // The arguments an option is tried with, in this order until one parses: none, a file only
+    // (--sweep-merge), or base. reference is what they give without the option, so they must
+    // parse by themselves.
+    struct Setting {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        peltosim::Options reference;
+    } settings[] = {
+        {{}, {}, peltosim::Options{}},
+        {{}, {"shard.json"}, Parsed({"shard.json"})},
+        {base, {}, Parsed(base)},
+    };
 
     std::set<std::string> shown;
     std::istringstream usage(peltosim::Usage());
@@ -168,25 +182,21 @@
         else uses = {{name}};
         if (!line->alias.empty()) uses.push_back({line->alias});
         for (const auto& use : uses) {
-            // Alone, with files only (--sweep-merge), or with what it needs.
-            auto parsed = peltosim::ParseOptions(use, error);
-            auto before = peltosim::Options{};
-            if (!parsed) {
-                auto args = use;
-                args.push_back("shard.json");
+            std::string error;
+            std::optional<peltosim::Options> parsed;
+            const Setting* tried = nullptr;
+            for (const auto& setting : settings) {
+                auto args = setting.before;
+                args.insert(args.end(), use.begin(), use.end());
+                args.insert(args.end(), setting.after.begin(), setting.after.end());
                 parsed = peltosim::ParseOptions(args, error);
-                before = *peltosim::ParseOptions({"shard.json"}, error);
-            }
-            if (!parsed) {
-                auto args = base;
-                args.insert(args.end(), use.begin(), use.end());
-                parsed = peltosim::ParseOptions(args, error);
-                before = *baseline;
+                tried = &setting;
+                if (parsed) break;
             }
             ASSERT_TRUE(parsed.has_value()) << use.front() << ": " << error;
             // Equality with the reference parse means the option changed no field, so each option
             // must leave some visible trace in Options.
-            EXPECT_FALSE(*parsed == before) << use.front() << " is parsed into nothing";
+            EXPECT_FALSE(*parsed == tried->reference) << use.front() << " is parsed into nothing";
         }
     }
     // This checks the reverse direction: every name and alias in the parser's table has to appear
